When a batch of snippets is added, an entry that carries the id of a listed snippet, or of an earlier accepted entry, overwrites that snippet even though its shortcut is different. Keep both: save the newcomer under a fresh id, so no text is lost.

addSnippetsStep guards a batch against repeated shortcuts with the `present` set, but it passes `entry.id()` straight into the snippet it saves. The store's upsertSnippet replaces whatever record has that id, as a whole. So an entry with an unused shortcut and an id that is already in use passes the test and then silently replaces another snippet. This can easily happen when someone copies an entry in a JSON file, changes its shortcut and forgets the id.

Take a list that holds "/addr" under id A, and a batch of "/home" under A, "/sig" under B and "/bye" under B. Today all three pass the shortcut test. Saving "/home" replaces "/addr", and saving "/bye" replaces "/sig", so the store ends with two snippets instead of four. With the ids tracked as well, "/home" and "/bye" each get a random id, "/sig" keeps B, and all four remain.

I prefer a fresh id to skipping the entry, because its shortcut and expansion are valid and the id means little to the user. The ids in use are gathered in the same loop as the shortcuts, since the list is not reloaded until the batch ends. An id is claimed only after the shortcut has been accepted, so an entry skipped as a duplicate does not cost a later entry its own id. Like the shortcut, the id is claimed before the save. That matters after a failed save too, because a store may keep the failed change pending, and a second entry under the same id would replace it.

Callers notice one difference: a saved snippet may have another id than the entry they passed in, so they should use the returned snippets. Entries whose ids are free keep them, and re-adding a listed snippet with an unchanged shortcut is still skipped. A test should pin down a clash with the list, a clash inside the batch, and a skipped duplicate followed by an entry with the same unused id, which must keep that id.

@@ -298,22 +298,30 @@
     // each accepted entry. With "/addr" in the list, a batch of "/sig", "/Sig", "/addr" saves only
     // the first.
     std::set<std::string> present;
+    // The ids in use, kept in the same way. The store replaces by id, so an entry saved under one
+    // of these would overwrite a snippet with another shortcut.
+    std::set<Uuid> takenIds;
     for (const Snippet& snippet : self->snippets()) {
         present.insert(Snippet::normalizeShortcut(snippet.shortcut()));
+        takenIds.insert(snippet.id());
     }
     for (const Snippet& entry : batch) {
         std::string expansion = text::trimmed(entry.expansion);
         if (!isValidShortcut(entry.shortcut()) || expansion.empty()) {
             continue;
         }
+        // An entry keeps its own id unless another snippet has it; then it becomes a snippet of
+        // its own under a new one.
+        const Uuid id = takenIds.contains(entry.id()) ? Uuid::random() : entry.id();
         // Normalised like a single add, so "/Sig" and "/sig" are one shortcut.
-        Snippet snippet(entry.id(), entry.shortcut(), std::move(expansion), entry.scope,
-                        entry.createdAt);
+        Snippet snippet(id, entry.shortcut(), std::move(expansion), entry.scope, entry.createdAt);
         // The insert tests and claims the shortcut in one go. The claim comes before the save, so
         // a later entry with the same shortcut is skipped even if this save fails.
         if (!present.insert(snippet.shortcut()).second) {
             continue;
         }
+        // Claimed only now, so a skipped entry does not use up an id that a later one carries.
+        takenIds.insert(id);
         Task<bool> write = self->perform(kUpsertLabel, self->store_->upsertSnippet(snippet));
         const bool ok = co_await std::move(write);
         // A failed entry is left out of the result, and the loop goes on with the next one.
